When a filter playback test fails, its output rarely says why. A wrong row is reported as two bare numbers, a wrong shuffle cycle names no track, and a query that cannot be read fails without its reason. Two setup steps are not checked at all: clearing the filter, and finding the repeat and play-order choices. If either goes wrong, the failure shows up later and looks like a playback fault. Failures should name the tracks and the filter's state, and a broken setup step should stop the test where it happens. Every existing check must stay.

These tests sit where two parts meet: the filter decides which rows are shown, and playback moves through them. When a check fails, the first question is which of the two is wrong, and the present output seldom answers it. `EXPECT_EQ(playback().current_row(), 3)` reports the row found and the row expected, but not what the filter was showing or what the player was doing at that moment.

The query checks have a similar gap. `ASSERT_TRUE` around `set_query` says only that the call returned false. The filter keeps an `error()` text for a query it cannot read, so the reason is available and is simply not printed. I want one description of the filter, made of its text, its error and the file names of the tracks it shows, and I want it attached to the checks that depend on the filter.

Two setup steps can also fail without being noticed. The first is `set_query(QString())`, whose result is ignored. Suppose clearing left the filter in force, with rows 1 and 3 still shown. Under the present lines the test would go on to `play_row(1)` and `play_next()`, land on row 3, and fail the check for row 2, which reads like a fault in next. With the new lines, `shown_rows()` is compared with 0, 1, 2, 3 straight after the clearing, so the test stops there and prints the filter's state.

For that step I check the rows rather than the return value. The return value only tells whether the text could be read, whereas the playback checks that follow need every row to be shown. `shown_rows()` is meant to give every row when no filter is active, and this test has four, so the expected list follows directly.

The second silent step is the choice of repeat and play order. `findData` returns -1 when no entry carries the requested data, and `setCurrentIndex(-1)` accepts that and leaves the combo box with nothing selected. If the entry for "all" had different data, the present test would carry on without the repeat mode it asked for. It might even pass, because a shuffle draws a new cycle at the end of the old one whether or not repeat is "all". The new helper `choose` asserts that the index is at least 0 and names the missing data, so the same input gives a failure that says no entry "all" was found.

A fatal assertion inside a helper returns only from that helper, not from the test that called it. The calls to `choose` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so that the test ends as well. Without the wrapper, the shuffle loop would still run on a setup already known to be wrong and bury the useful message under later ones.

The shuffle comparison works on vectors of `TrackPtr`, sorted so that order does not matter. Comparing the pointers is right, because it checks that the very same records are drawn, so I keep it. Its printed form is poor, though: shared pointers probably come out as little more than addresses, and the only text added is the bare step number. I considered comparing file names instead, but that would weaken the check to equal names. The names go into the message only, with the drawn cycle in its own order next to the tracks shown.

As an example, take the first test with `play_next()` landing on row 2 instead of 3. The present output gives 2 and 3 and nothing else. The new output adds the player's state, then the query `filename:440 | filename:990`, an empty error, and the names long_440.flac and tone_990.flac. That tells me the filter is fine and playback stepped onto a hidden row. The check of the end-of-playlist message gets the player's state too, since `player_state()` already includes the status bar as readable text, whereas a `QString` probably prints badly by itself.

None of this should affect a passing run, because the text streamed after an assertion is evaluated only when the assertion fails. The helpers belong in `FilterPlaybackTest` rather than in the shared fixture, since only these tests combine a filter with playback. What the tests pin down stays the same, with two conditions now stated outright: clearing the filter brings back all four rows, and both combo boxes really offer the choice the shuffle test relies on.

@@ -7,6 +7,8 @@
 #include <QComboBox>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -15,6 +17,29 @@
 
 class FilterPlaybackTest : public PlaybackFixture
 {
+protected:
+    // The tracks' file names in the order given: a failed check prints the pointers themselves badly.
+    static std::string names_of(const std::vector<TrackPtr> &tracks)
+    {
+        QStringList names;
+        for (const TrackPtr &track : tracks)
+            names << track->filename;
+        return names.join(u", "_s).toStdString();
+    }
+    // The filter's text, its error and the tracks it shows, for the message of a failed check.
+    std::string filter_state()
+    {
+        const TrackFilter &filter = window->track_filter();
+        return "filter \"" + filter.text().toStdString() + "\", error \"" + filter.error().toStdString() +
+               "\", shows " + names_of(filter.shown_tracks());
+    }
+    // Selects the entry that carries `data`; a fatal failure when the combo box has none.
+    static void choose(QComboBox *combo, const QString &data)
+    {
+        const int index = combo->findData(data);
+        ASSERT_GE(index, 0) << "no entry \"" << data.toStdString() << "\" in the combo box";
+        combo->setCurrentIndex(index);
+    }
 };
 
 TEST_F(FilterPlaybackTest, NextAndPreviousFollowTheRowsShown)
@@ -25,25 +50,26 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     // Rows in file-name order: gapless_1, long_440, tone_660, tone_990; the filter shows 1 and 3.
     ASSERT_EQ(window->model().tracks()[1]->filename, u"long_440.flac");
-    ASSERT_TRUE(window->track_filter().set_query(u"filename:440 | filename:990"_s));
-    ASSERT_EQ(window->track_filter().shown_rows(), (QList<int>{1, 3}));
+    ASSERT_TRUE(window->track_filter().set_query(u"filename:440 | filename:990"_s)) << filter_state();
+    ASSERT_EQ(window->track_filter().shown_rows(), (QList<int>{1, 3})) << filter_state();
 
     playback().play_row(1);
     ASSERT_TRUE(wait_playing_past(100)) << player_state();
     playback().play_next();
-    EXPECT_EQ(playback().current_row(), 3);
+    EXPECT_EQ(playback().current_row(), 3) << player_state() << "; " << filter_state();
     playback().play_previous();
-    EXPECT_EQ(playback().current_row(), 1);
+    EXPECT_EQ(playback().current_row(), 1) << player_state() << "; " << filter_state();
     playback().play_next();
     playback().play_next(); // the last row shown, repeat off: playback ends
-    EXPECT_EQ(status(), u"Reached the end of the playlist.");
+    EXPECT_EQ(status(), u"Reached the end of the playlist.") << player_state() << "; " << filter_state();
 
     window->track_filter().set_query(QString());
+    ASSERT_EQ(window->track_filter().shown_rows(), (QList<int>{0, 1, 2, 3})) << filter_state();
     playback().play_row(1);
     playback().play_next();
-    EXPECT_EQ(playback().current_row(), 2);
+    EXPECT_EQ(playback().current_row(), 2) << player_state() << "; " << filter_state();
     playback().play_previous();
-    EXPECT_EQ(playback().current_row(), 1);
+    EXPECT_EQ(playback().current_row(), 1) << player_state() << "; " << filter_state();
     playback().stop_playback();
 }
 
@@ -54,25 +80,26 @@
     ASSERT_EQ(window->model().rowCount(), 5);
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-    ASSERT_TRUE(window->track_filter().set_query(u"filename:tone | filename:440"_s));
-    ASSERT_EQ(window->track_filter().shown_rows(), (QList<int>{2, 3, 4}));
+    ASSERT_TRUE(window->track_filter().set_query(u"filename:tone | filename:440"_s)) << filter_state();
+    ASSERT_EQ(window->track_filter().shown_rows(), (QList<int>{2, 3, 4})) << filter_state();
     const std::vector<TrackPtr> shown = window->track_filter().shown_tracks();
     const auto sorted = [](std::vector<TrackPtr> tracks) {
         std::sort(tracks.begin(), tracks.end());
         return tracks;
     };
-    QComboBox *repeat = widgets().repeat_combo;
-    repeat->setCurrentIndex(repeat->findData(u"all"_s));
-    QComboBox *order = widgets().play_order_combo;
-    order->setCurrentIndex(order->findData(u"shuffle"_s));
+    ASSERT_NO_FATAL_FAILURE(choose(widgets().repeat_combo, u"all"_s));
+    ASSERT_NO_FATAL_FAILURE(choose(widgets().play_order_combo, u"shuffle"_s));
 
     playback().play_row(3);
     ASSERT_TRUE(wait_playing_past(100)) << player_state();
     // Two whole cycles and the start of a third: every track drawn is one shown, each cycle all of them.
     for (int step = 0; step < 7; ++step) {
-        EXPECT_EQ(sorted(playback().playback_order().shuffle_order()), sorted(shown)) << step;
+        const std::vector<TrackPtr> drawn = playback().playback_order().shuffle_order();
+        EXPECT_EQ(sorted(drawn), sorted(shown))
+            << "step " << step << ": drawn " << names_of(drawn) << "; shown " << names_of(shown);
         playback().play_next();
-        EXPECT_TRUE(window->track_filter().is_shown(playback().current_row())) << step;
+        EXPECT_TRUE(window->track_filter().is_shown(playback().current_row()))
+            << "step " << step << ": " << player_state() << "; " << filter_state();
     }
     playback().stop_playback();
 }
